The line that describes a client can show impossible times. A new client takes its times from the clock, while the line measures against the engine's cached second. After a stalled loop, `age` and `idle` therefore come out negative. The line is also hard to extend, because it is half string concatenation and half one long format call into a fixed buffer, with a separate rule for cutting it.

Please rewrite how these client descriptions are built. Elapsed times should never be below zero, no field should be cut, and field names, their order and all other values should stay as they are.

`ClientInfoString` builds one line in two styles. The fields `id`, `addr`, `fd` and `name` are concatenated as strings, because a name may be longer than the local buffer. Everything from `age` to `cmd` goes through a single `snprintf` into `char buf[1024]`, and that result is then appended with a clamp on the returned length.

The visible fault is in `age` and `idle`. Both subtract a time stored in the client from `now`, and `now` is `engine->unixtime`, the cached second. `NewClient` deliberately sets `ctime` and `lastInteraction` from `util::MsTime()`, because the cache can be seconds old after a stalled loop. The line therefore subtracts a fresh time from a stale one, and nothing stops the result from going below zero.

Take `unixtime` at 1000 and a client created when the clock reads 1003. Both `ctime` and `lastInteraction` are 1003, so the present line contains `age=-3 idle=-3`. With the difference held at zero it contains `age=0 idle=0`. Once the cache reaches 1010, both versions print 7 for each field, provided the client has sent nothing in between.

Reading the clock in `ClientInfoString` would also remove most negative values, but I prefer not to do that. Every line would then depend on a second time source, and anything that sets `unixtime` to get a predictable line would stop working. A client without an engine also has no cached second at all: `now` is 0 there, and the present subtraction gives minus the whole creation time. A floor at zero handles both situations without changing where `now` comes from.

Changing `NewClient` to use the cache is the wrong direction. The comment there explains that the next cron would then see the new client as idle. I leave the assignment alone and extend that comment, so that a reader knows the stored times may be ahead of the cache and which helper accounts for it.

The subtraction from `lastInteraction` also appears in `ClientsCronResizeBuffers` and `ClientsCronHandleTimeout`. I want one helper, `elapsedSeconds`, behind all of them, so that idle time has one definition. The floor cannot change either cron decision. The buffer check asks for at least `QUERYBUF_IDLE_SECONDS`, which is 2, and the timeout check runs only when `Timeout` is above 0 and needs a strictly larger idle time. A negative value fails both comparisons today, and 0 fails them as well.

The second part is the shape of the line. The format string and its arguments have to be matched by position across several source lines, with a cast on most of the numbers. Adding a field means changing the format, inserting the argument in the right place and thinking about the buffer again. I replace this with two small functions that append `name=value`, one for text and one for numbers, and put a blank before every field except the first. Each field name then stands next to its value.

With the line in a `std::string`, the cut goes away too. Today, if the part after the name needed 1100 bytes, only the first 1023 would be appended and the end of the line would be lost. The command names in use are probably far too short for that to happen, so I see this as removing a rule rather than repairing something people meet. I still reserve room up front from the lengths of `addr` and `name`, since a name can reach 4096 bytes. If the estimate is low, the string simply grows.

The flags field is a chain of tests whose order decides the order of the letters. A table expresses that better, with one row per letter. The only irregular case is the first one: a client with `CLIENT_SLAVE` shows `O` if it also has `CLIENT_MONITOR`, and `S` otherwise. I give each row a set of flags that must all be present and a set that must be absent, which covers both letters without special code in the loop.

The awkward combinations have to survive. `CLIENT_SLAVE`, `CLIENT_MONITOR` and `CLIENT_READONLY` together give `OM` now, and the table gives `OM` as well, because the `O` row comes first and the `CLIENT_READONLY` row last. `CLIENT_MONITOR` alone matches no test today and yields `N`, and it matches no row in the table either. A client with both `CLIENT_MASTER` and `CLIENT_READONLY` keeps its two `M` letters.

The events field moves into its own function with the same guard: the loop is asked only when `fd` is above 0 and below `setsize`. The numeric fields keep their rules too. `multi` is -1 outside a transaction, and `omem` counts 16 bytes for each block of the reply list plus `reply_bytes`, so 3 blocks with 5000 bytes still give 5048. I give that 16 a name, because in the middle of an expression it says nothing.

`GetClientPeerId` supplies the `addr` field, and `GetReplicationGetSlaveName` repeats the same lookup: a port, an error, a call to `util::GetPeerName`, and a check that drops a failed answer. I move that into one helper that returns an empty string for a closed descriptor or a failed lookup. The address is still kept only when it was found, so a failure is retried on the next call. That matters because one of the connection commands compares this address with the one it was given. The replica name still prefers `slave_ip` and still ends with the client id.

No signature changes, so callers of `ClientInfoString` compile as before, and the only values they can see differ are the negative times. Anything that reads the line by field name or by position keeps working, because names, order and separators are the same. `snprintf` has no other use here, so `<cstdio>` can go, and I include `<string>` and `<string_view>` for what the helpers use directly.

A test should set `unixtime` to 1000 with both client times at 1003 and expect `age=0 idle=0`, then move `unixtime` to 1010 and expect 7 for each. It should also compare a complete line, so that the order and the blanks are pinned, including the empty `name=` and `events=` fields. The flag combinations above deserve a case each. Finally, a name of 4096 bytes should appear whole, with `cmd=` still present after it.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "conf/conf.h"
 #include "engine/net/connection.h"
@@ -52,6 +53,85 @@
   return conn->Ctype->get_type(conn) == CONN_TYPE_TLS ? TlsReadQueryFromClient : ReadQueryAndReplyFromClient;
 }
 
+// Seconds from `since` to `now`, and 0 when `since` is the later one: a client's times may come
+// from the clock while `now` is the engine's cached second, which can be behind it. With `now` at
+// 1000, a time of 990 gives 10 and a time of 1003 gives 0.
+int64_t elapsedSeconds(int64_t since, int64_t now) { return std::max<int64_t>(now - since, 0); }
+
+// The peer's IP address, with its port in *port. Empty when the descriptor is closed (-1) or the
+// lookup fails.
+std::string socketPeerIp(int fd, int* port) {
+  if (fd == -1) return {};
+  util::Error err;
+  std::string ip = util::GetPeerName(fd, port, &err);
+  if (!err.ok()) ip.clear();
+  return ip;
+}
+
+// What omem adds for each block of the reply list, besides the bytes of the replies.
+constexpr int64_t REPLY_NODE_BYTES = 16;
+// Room for the client line without its address and name. Only an estimate: a longer line makes the
+// string grow.
+constexpr size_t INFO_LINE_RESERVE = 256;
+
+// One letter of the client line's flags field: shown when the client has every flag of `all` and
+// no flag of `none`.
+struct FlagLetter {
+  CLIENT_FLAG all;
+  CLIENT_FLAG none;
+  char letter;
+};
+
+// In the order the letters take in the line.
+constexpr FlagLetter CLIENT_FLAG_LETTERS[] = {
+    {CLIENT_SLAVE | CLIENT_MONITOR, 0, 'O'},
+    {CLIENT_SLAVE, CLIENT_MONITOR, 'S'},
+    {CLIENT_MASTER, 0, 'M'},
+    {CLIENT_PUBSUB, 0, 'P'},
+    {CLIENT_MULTI, 0, 'x'},
+    {CLIENT_BLOCKED, 0, 'b'},
+    {CLIENT_DIRTY_CAS, 0, 'd'},
+    {CLIENT_CLOSE_AFTER_REPLY, 0, 'c'},
+    {CLIENT_UNBLOCKED, 0, 'u'},
+    {CLIENT_CLOSE_ASAP, 0, 'A'},
+    {CLIENT_UNIX_SOCKET, 0, 'U'},
+    // A READONLY cluster client shows the master's letter: readers of the
+    // list take both as M.
+    {CLIENT_READONLY, 0, 'M'},
+};
+
+// N stands for a client none of whose flags has a letter.
+std::string clientFlagLetters(CLIENT_FLAG flags) {
+  std::string out;
+  for (const FlagLetter& f : CLIENT_FLAG_LETTERS)
+    if ((flags & f.all) == f.all && (flags & f.none) == 0) out += f.letter;
+  if (out.empty()) out += 'N';
+  return out;
+}
+
+// The events the loop watches the descriptor for: r, w, both or none.
+std::string clientEventLetters(EventLoop* el, int fd) {
+  std::string out;
+  // The loop is asked only about descriptors inside its setsize.
+  if (!el || fd <= 0 || fd >= el->setsize) return out;
+  int mask = el->GetFileEvents(fd);
+  if (mask & AE_READABLE) out += 'r';
+  if (mask & AE_WRITABLE) out += 'w';
+  return out;
+}
+
+// Appends "key=value", with a blank before it unless it is the first field of the line.
+void appendTextField(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out.append(key);
+  out += '=';
+  out.append(value);
+}
+
+void appendNumberField(std::string& out, std::string_view key, int64_t value) {
+  appendTextField(out, key, std::to_string(value));
+}
+
 }  // namespace
 
 Client::~Client() = default;
@@ -83,7 +163,8 @@
   }
   c->querybuf = std::make_unique<QueryBuf>();
   // The clock, not the cron's cache: after a stalled loop the cache can be
-  // seconds old and the next cron would see the new client as idle.
+  // seconds old and the next cron would see the new client as idle. These
+  // times can thus be ahead of the cache, which elapsedSeconds allows for.
   c->ctime = c->lastInteraction = util::MsTime() / 1000;
   c->bulklen = -1;
   c->SetDefaultAuth();
@@ -140,11 +221,10 @@
 // The address is looked up once and kept, so it stays available after the socket is closed. A
 // failed lookup leaves peerid empty and the next call tries again.
 const std::string& Client::GetClientPeerId() {
-  if (peerid.empty() && conn && fd != -1) {
+  if (peerid.empty() && conn) {
     int port = 0;
-    util::Error err;
-    std::string ip = util::GetPeerName(fd, &port, &err);
-    if (err.ok() && !ip.empty()) peerid = util::FormatAddr(ip, port);
+    std::string ip = socketPeerIp(fd, &port);
+    if (!ip.empty()) peerid = util::FormatAddr(ip, port);
   }
   return peerid;
 }
@@ -153,11 +233,10 @@
 // line has something to show even after the descriptor is gone.
 std::string Client::GetReplicationGetSlaveName() const {
   std::string ip = slave_ip;
-  if (ip.empty() && fd != -1) {
+  if (ip.empty()) {
+    // Not shown: a replica is named by the port it listens on, not by the one it connected from.
     int port = 0;
-    util::Error err;
-    ip = util::GetPeerName(fd, &port, &err);
-    if (!err.ok()) ip.clear();
+    ip = socketPeerIp(fd, &port);
   }
   if (ip.empty()) return "client id #" + std::to_string(id);
   if (slave_listening_port > 0) return util::FormatAddr(ip, slave_listening_port);
@@ -174,28 +253,7 @@
 }
 
 std::string Client::ClientInfoString() {
-  std::string fl;
-  if (flags & CLIENT_SLAVE) fl += (flags & CLIENT_MONITOR) ? 'O' : 'S';
-  if (flags & CLIENT_MASTER) fl += 'M';
-  if (flags & CLIENT_PUBSUB) fl += 'P';
-  if (flags & CLIENT_MULTI) fl += 'x';
-  if (flags & CLIENT_BLOCKED) fl += 'b';
-  if (flags & CLIENT_DIRTY_CAS) fl += 'd';
-  if (flags & CLIENT_CLOSE_AFTER_REPLY) fl += 'c';
-  if (flags & CLIENT_UNBLOCKED) fl += 'u';
-  if (flags & CLIENT_CLOSE_ASAP) fl += 'A';
-  if (flags & CLIENT_UNIX_SOCKET) fl += 'U';
-  // A READONLY cluster client shows the master's letter: readers of the
-  // list take both as M.
-  if (flags & CLIENT_READONLY) fl += 'M';
-  if (fl.empty()) fl.push_back('N');
-  std::string events;
-  // The loop is asked only about descriptors inside its setsize.
-  if (el && fd > 0 && fd < el->setsize) {
-    int mask = el->GetFileEvents(fd);
-    if (mask & AE_READABLE) events += 'r';
-    if (mask & AE_WRITABLE) events += 'w';
-  }
+  // Without an engine there is no time to measure up to, and age and idle show 0.
   int64_t now = engine ? engine->unixtime.load() : 0;
   // Arguments already taken out of the buffer for an unfinished request still count as its input.
   int64_t qbuf = querybuf ? static_cast<int64_t>(querybuf->len + reqArgBytes) : 0;
@@ -203,24 +261,30 @@
   int64_t oll = static_cast<int64_t>(reply.size());
   const std::string& addr = GetClientPeerId();
   const std::string cmdName = lastCmd ? std::string(up::commandName(lastCmd)) : "NULL";
-  char buf[1024];
-  // multi is -1 outside a transaction. omem adds 16 bytes for each block of the reply list: 3
-  // blocks with reply_bytes at 5000 show 5048.
-  int n = std::snprintf(
-      buf, sizeof buf,
-      " age=%lld idle=%lld flags=%s db=%d sub=%zu psub=%zu multi=%d qbuf=%lld qbuf-free=%lld obl=%lld oll=%lld "
-      "omem=%lld events=%s cmd=%s",
-      static_cast<long long>(now - ctime), static_cast<long long>(now - lastInteraction), fl.c_str(),
-      dbid, pubsub_channels.size(), pubsub_patterns.size(),
-      (flags & CLIENT_MULTI) ? static_cast<int>(multiState.Commands.size()) : -1, static_cast<long long>(qbuf),
-      static_cast<long long>(qfree), static_cast<long long>(bufpos), static_cast<long long>(oll),
-      static_cast<long long>(oll * 16 + reply_bytes), events.c_str(), cmdName.c_str());
-  // The name alone may be CLIENT_NAME_MAX_LEN (4096) bytes, more than buf holds, so this part is
-  // built as a string.
-  std::string out = "id=" + std::to_string(id) + " addr=" + addr + " fd=" + std::to_string(fd) + " name=" + name;
-  // snprintf returns the length it wanted to write, not what fitted: for 1100 only the 1023 bytes
-  // in buf are appended, and for an error none.
-  out.append(buf, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1) : 0);
+  std::string out;
+  // The name alone may be CLIENT_NAME_MAX_LEN (4096) bytes, so its length is counted in.
+  out.reserve(INFO_LINE_RESERVE + addr.size() + name.size());
+  // Readers of the list may go by position as well as by name: the order is fixed.
+  appendNumberField(out, "id", id);
+  appendTextField(out, "addr", addr);
+  appendNumberField(out, "fd", fd);
+  appendTextField(out, "name", name);
+  appendNumberField(out, "age", elapsedSeconds(ctime, now));
+  appendNumberField(out, "idle", elapsedSeconds(lastInteraction, now));
+  appendTextField(out, "flags", clientFlagLetters(flags));
+  appendNumberField(out, "db", dbid);
+  appendNumberField(out, "sub", static_cast<int64_t>(pubsub_channels.size()));
+  appendNumberField(out, "psub", static_cast<int64_t>(pubsub_patterns.size()));
+  // -1 outside a transaction.
+  appendNumberField(out, "multi", HasFlags(CLIENT_MULTI) ? static_cast<int64_t>(multiState.Commands.size()) : -1);
+  appendNumberField(out, "qbuf", qbuf);
+  appendNumberField(out, "qbuf-free", qfree);
+  appendNumberField(out, "obl", bufpos);
+  appendNumberField(out, "oll", oll);
+  // 3 blocks with reply_bytes at 5000 show 5048.
+  appendNumberField(out, "omem", oll * REPLY_NODE_BYTES + reply_bytes);
+  appendTextField(out, "events", clientEventLetters(el, fd));
+  appendTextField(out, "cmd", cmdName);
   return out;
 }
 
@@ -408,7 +472,7 @@
   // With 65536 bytes allocated, a buffer holding 10000 shrinks after 2 idle seconds, an empty one
   // at once, and one holding 40000 stays because it is more than half full.
   if (qb && qb->alloc > QUERYBUF_KEEP_BYTES && qb->len < qb->alloc / 2 &&
-      (qb->len == 0 || nowSec - c->lastInteraction >= QUERYBUF_IDLE_SECONDS))
+      (qb->len == 0 || elapsedSeconds(c->lastInteraction, nowSec) >= QUERYBUF_IDLE_SECONDS))
     qb->ShrinkToFit();
   // The slabs hold the arguments of a request in progress.
   if (c->argc != 0 || c->reqtype != PROTO_REQ_NONE) return;
@@ -433,7 +497,7 @@
   constexpr CLIENT_FLAG exempt = CLIENT_SLAVE | CLIENT_MASTER | CLIENT_BLOCKED | CLIENT_PUBSUB;
   // Idle time must exceed the limit: with Timeout at 300, a client idle for 300 seconds stays and
   // one idle for 301 is closed.
-  if (cf->Timeout > 0 && !c->HasFlags(exempt) && nowMs / 1000 - c->lastInteraction > cf->Timeout) {
+  if (cf->Timeout > 0 && !c->HasFlags(exempt) && elapsedSeconds(c->lastInteraction, nowMs / 1000) > cf->Timeout) {
     log::Infof("Close timeout client, (fd=%d)", c->fd);
     FreeClientAsync(c);
     return true;
